The CPU temperature harness misjudges the reader in two ways. It can abort on correct behaviour: LinuxTemperatureSensors passes over a "Tctl" sensor where "Tdie" is given too, yet the harness still takes a plausible Tctl as proof that the CPU's own device must supply the values. It also accepts an empty readout when that device does read plausibly. Both cases should be judged correctly. A Tctl with no Tdie on any CPU device should still count as proof. The harness should also reject any readout that mixes the CPU's own hwmon devices with other sensors.

The last check in the harness starts from cpuValues, which holds every number read from a temp*_input file of a CPU hwmon device. If any of those numbers is plausible, every value in the readout must come from that same pool. This assumes that each number in cpuValues is one the reader would use, and the harness never looks at a label file to find out whether that is so.

The reader's contract says otherwise. LinuxTemperatureSensors takes every temp*_input of the CPU devices except "Tctl" where "Tdie" is given too, and it passes over a kind of sensor when none of that kind reads plausibly. A device whose Tctl is plausible and whose Tdie is not therefore counts as absent, and the reader rightly moves on to the thermal zones. The harness sees the plausible Tctl and still demands values from the CPU device.

A concrete tree shows the problem. Take a k10temp device with temp1_label "Tctl", temp1_input 50000, temp2_label "Tdie" and temp2_input 0, plus a thermal_zone0 of type x86_pkg_temp whose temp is 45000. By its contract the reader gives 45.0. Today cpuValues is 50.0 and 0.0, and 50.0 makes the condition true. Since 45.0 is not in that pool, the harness aborts on a correct readout.

The same check is also too weak in the other direction. Suppose a coretemp device has a single temp1_input of 50000 and the reader returns no values at all. The preceding check explicitly allows an empty readout, and an empty list probably satisfies drawnFrom too, because there is nothing to look up. A reader that lost the CPU device entirely would pass. The contract promises the values of the first kind that gives a plausible one, so an empty readout is wrong here.

The condition should therefore rest on values the reader cannot set aside. I split the CPU numbers by label: anything not labelled Tctl goes into sureValues, and Tctl readings are kept apart in tctlValues. Once all hwmon devices have been visited, the Tctl readings join sureValues if no CPU device has a Tdie label. A chip that offers only Tctl thus stays under the strict check. In the k10temp example sureValues is just 0.0, so the condition is false and the 45.0 is accepted. In the coretemp example it is 50.0, and the empty readout now fails.

I considered mirroring the reader exactly by dropping Tctl from cpuValues whenever Tdie is present. That would force me to decide what "given" means: a label alone, a label with an input file, or a Tdie that reads as a number. The comment at the top of the harness says that the choice of sensors may grow more careful and that the checks should hold for any choice. I would rather keep Tctl in cpuValues as a value that may appear, and merely stop treating it as proof when a Tdie exists.

For the same reason the Tdie test is deliberately broad. Any temp*_label file in a CPU device that reads "Tdie" sets the flag, even if it has no matching input file, and the flag covers all CPU devices together. If one device has only Tctl and another has Tdie, the contract most likely means per device, but I do not want an abort to hang on that reading. The cost is slightly less strictness on a few odd trees.

Narrowing the condition alone would leave the ambiguous trees with less scrutiny than they deserve, so I also want a check that does not depend on it. The contract says the values are those of one kind of sensor, and the CPU hwmon devices are a kind of their own. A readout must therefore be drawn wholly from cpuValues or wholly from the remaining sensors, which I collect in otherValues. For the k10temp tree, a readout of 50.0 together with 45.0 still fails, while either value on its own is acceptable.

The bookkeeping follows from this. The add member takes the pool that the number belongs to instead of a boolean, and it returns the number so that a CPU sensor can also be sorted by label. It still counts a file as soon as the file exists, before parsing it, so the bound on values plus problems stays as it is. The name test takes the suffix as an argument so that it serves both _input and _label. For _input the length limit is still more than 10 characters.

A few edges need care. A missing or unreadable label is an absent optional, which does not equal "Tctl", so an unlabelled coretemp input counts as certain. A Tctl whose file holds no number enters no pool. If a Tctl and an ordinary sensor on the same device are both plausible, the ordinary one keeps the strict check active, and the Tctl value may still be present in the readout. Labels go through firstLine just like the device name, so surrounding blanks are treated the same for both.

The trees worth having as seeds are the two above, plus a device with Tctl alone at 50000 beside a thermal zone at 45000. That last one must still hold the reader to 50.0. I also need to keep the existing property text for the "only it counts" check, since it remains true, and to update the opening comment so that it describes the Tctl exception, the rule against mixing and the demand for values.

@@ -1,8 +1,10 @@
 // The CPU's temperature sensors under a fake /sys (class/hwmon/<device>/{name,temp*_input} and
 // class/thermal/thermal_zone*/{type,temp}). Which sensors count may grow more careful, so the
 // checks hold for any choice: every value is the millidegrees of a sensor file, no file gives
-// more than one value or problem, values come only with a plausible one among them, and where a
-// CPU's own hwmon device reads plausibly only it counts.
+// more than one value or problem, values come only with a plausible one among them and never mix
+// the CPU's own hwmon devices with other sensors, and where such a device reads plausibly there
+// are values and only it counts. A plausible "Tctl" does not prove that much when a "Tdie" is
+// there too, since the reader may pass it over.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,14 @@
 using namespace velantrix;
 using fuzz::check;
 
-bool isTempInput(const std::string& name) {
-    return name.size() > 10 && name.starts_with("temp") && name.ends_with("_input");
+// Whether a name is temp*<suffix>, with something in place of the star.
+bool isTempFile(const std::string& name, std::string_view suffix) {
+    return name.size() > 4 + suffix.size() && name.starts_with("temp") && name.ends_with(suffix);
+}
+
+// The path of the label that belongs to a temp*_input file.
+std::string labelOf(const std::string& input) {
+    return input.substr(0, input.size() - std::string_view("input").size()) + "label";
 }
 
 bool isCPUDevice(const std::optional<std::string>& name) {
@@ -28,18 +36,30 @@
     std::size_t files = 0;          // every sensor file the reader may look at
     std::vector<double> values;     // the values they can give
     std::vector<double> cpuValues;  // those of the CPU's own hwmon devices
+    std::vector<double> otherValues;  // those of all other sensors
+    std::vector<double> tctlValues;   // the cpuValues labelled "Tctl"
+    std::vector<double> sureValues;   // the cpuValues the reader has no reason to pass over
     bool cpuDevice = false;
+    bool tdie = false;  // a CPU device has a "Tdie" label
 
-    void add(const std::string& path, bool cpu) {
+    // Counts a sensor file; the value it gives, if any, goes into the pool as well.
+    std::optional<double> add(const std::string& path, std::vector<double>& pool) {
         if (!fuzz::sensorfs::exists(path))
-            return;
+            return std::nullopt;
         ++files;
         const auto line = fuzz::firstLine(path);
-        if (const auto value = line ? fuzz::strictInteger(*line) : std::nullopt) {
-            values.push_back(static_cast<double>(*value) / 1000.0);
-            if (cpu)
-                cpuValues.push_back(values.back());
-        }
+        const auto value = line ? fuzz::strictInteger(*line) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        values.push_back(static_cast<double>(*value) / 1000.0);
+        pool.push_back(values.back());
+        return values.back();
+    }
+
+    // Counts a sensor file of one of the CPU's own hwmon devices.
+    void addCPU(const std::string& path, const std::optional<std::string>& label) {
+        if (const auto value = add(path, cpuValues))
+            (label == "Tctl" ? tctlValues : sureValues).push_back(*value);
     }
 };
 
@@ -50,14 +70,26 @@
         const std::string folder = hwmon + "/" + device;
         const bool cpu = isCPUDevice(fuzz::firstLine(folder + "/name"));
         sensors.cpuDevice = sensors.cpuDevice || cpu;
-        for (const std::string& file : fuzz::namesIn(folder))
-            if (isTempInput(file))
-                sensors.add(folder + "/" + file, cpu);
+        for (const std::string& file : fuzz::namesIn(folder)) {
+            const std::string path = folder + "/" + file;
+            if (cpu && isTempFile(file, "_label") && fuzz::firstLine(path) == "Tdie")
+                sensors.tdie = true;
+            if (!isTempFile(file, "_input"))
+                continue;
+            if (cpu)
+                sensors.addCPU(path, fuzz::firstLine(labelOf(path)));
+            else
+                sensors.add(path, sensors.otherValues);
+        }
     }
+    // Without a "Tdie" anywhere, "Tctl" is a sensor like the others.
+    if (!sensors.tdie)
+        sensors.sureValues.insert(sensors.sureValues.end(), sensors.tctlValues.begin(),
+                                  sensors.tctlValues.end());
     const std::string thermal = sys + "/class/thermal";
     for (const std::string& zone : fuzz::namesIn(thermal))
         if (zone.starts_with("thermal_zone"))
-            sensors.add(thermal + "/" + zone + "/temp", false);
+            sensors.add(thermal + "/" + zone + "/temp", sensors.otherValues);
     return sensors;
 }
 
@@ -95,8 +127,14 @@
     };
     check(readout.celsius.empty() || plausible(readout.celsius),
           "values come only with a plausible one among them");
-    if (plausible(sensors.cpuValues))
+    check(drawnFrom(readout.celsius, sensors.cpuValues) ||
+              drawnFrom(readout.celsius, sensors.otherValues),
+          "the CPU's own devices are never mixed with other sensors");
+    if (plausible(sensors.sureValues)) {
+        check(!readout.celsius.empty(),
+              "where the CPU's own device reads plausibly, there are values");
         check(drawnFrom(readout.celsius, sensors.cpuValues),
               "where the CPU's own device reads plausibly, only it counts");
+    }
     return 0;
 }
